Strokes with a dash pattern are imported from SVG files as unbroken lines, so a dotted border or a dashed cut line looks wrong in the collection. Dashed strokes should arrive as separate dashes that follow the pen's pattern and offset, also under uneven scaling. Dots made with round or square caps should survive as short dashes. A shape with both a fill and a dashed stroke may become two figures, fill first, both counting towards the figure limit. Patterns too fine for whole design units, or giving too many dashes for one stored path, should stay solid.

In drawPath the pen contributes two things to a figure: a colour in figure.stroke and a width in figure.strokeWidth. The path is then always ToPath(source, transform, m_Width, m_Height), whatever the pen's style is. The style is only compared with Qt::NoPen, so a pen with a dash pattern is treated exactly like a solid one, and the pattern is lost without any sign.

RGraphicData::RFigure holds a path, a fill or gradient, a stroke colour and a stroke width, but no dash pattern. The stored form must not change, because collections are written in it. The pattern therefore has to be expressed in the geometry: the path that carries the stroke has to consist of the dashes themselves, each an open subpath.

The first alternative I consider is QPainterPathStroker, which can turn a dashed stroke into outlines to be filled with the pen's colour. Such outlines can overlap themselves at corners, and RPath::PointInPath works by the even-odd rule, so overlaps could read as holes. The result would also lose its stroke and stroke width. Cutting the centre line keeps the dashes as real strokes with the same strokeWidth as before, which suits the format better.

Once the stroke's path is cut, it cannot serve the fill any longer, because the fill needs the whole shape. A path with a visible fill and a dashed stroke therefore becomes two figures. The fill goes in first without a stroke and the dashes follow, which keeps the painting order. A path that is only stroked still gives one figure, and a solid pen goes through the same ToPath call as today.

QPen keeps its pattern and its offset in multiples of the pen width. drawPath already computes the width in device units before rounding it for strokeWidth, so I pass that unrounded width on and multiply the pattern and the offset by it. Using the rounded strokeWidth would make the spacing drift for thin pens, and its lower bound of 1 would stretch the pattern of a very thin line.

Uneven scaling needs care. Dash lengths belong to the path's own space, so measuring after the full transform would space them wrongly. I flatten the path under a uniform scale equal to the mean scale, cut it there, and then map the dashes through the rest of the transform. With a scale of 2 across and 8 down, the mean is 4 and a pen 3 wide becomes 12. A pattern entry of 5 then measures 60, and the remaining factors of 0.5 and 2 turn it into 30 device units across or 120 down, which is 15 path units in both directions.

Cosmetic pens are the exception, because their width does not follow the transform, and neither should their dashes. For them I flatten under the full transform and leave nothing to map afterwards. The width that drawPath computes for such a pen is at least 1, so a pen of width zero still has a usable dash unit.

Flattening means that dashes on a curve consist of straight pieces. I accept that, because toSubpathPolygons flattens after applying the scale, so its precision relates to design units and not to the small numbers of the source file. Cutting cubic segments by arc length would keep the curves, but it needs a numeric search for each cut, which is a lot of machinery for short dashes. Solid strokes and fills do not go through this step.

As an example, take a view box of 100 by 100 and a line from 0, 10 to 100, 10 with a stroke width of 2 and the dash array 10, 10. The longer side becomes 4000, so the scale is 40. Today this gives one figure whose path runs unbroken from 0, 400 to 4000, 400 with a strokeWidth of 80. With the pattern applied it is still one figure with a strokeWidth of 80, but it holds five dashes: 0 to 400, 800 to 1200, 1600 to 2000, 2400 to 2800 and 3200 to 3600, all at y 400. With a dash offset of 10, the line starts with a gap and the first dash runs from 400 to 800.

Dotted lines are often written as dashes of length zero with round caps. Taken literally, such dashes have no extent and the whole line would disappear, which is worse than today's solid line. The figure has no field for a cap, so I give such a dot the length of one pen width and take that length from the following gap, which keeps the period. With flat caps a dash of zero length paints nothing, and I leave it out. A stroke made only of those leaves no stroke figure.

Two cases stay solid. If the whole period is shorter than 2 design units, rounding to whole units would blur dashes and gaps into noise. The other case is sheer quantity: kMaxPathElements limits what the archive form of a path admits on reading, so a path with too many dashes could be written and then refused. I estimate the number of elements before cutting and require it to be below half of that limit, because a dash of two points can need up to four operators. The same check bounds the work of the cutting loop.

In the example, the estimate is 2 points plus 4000 / 800 + 2 periods of two entries each, so 16 elements, far below the bound. The extra 2 periods per subpath cover a pattern that starts or ends partway through. Each subpath starts the pattern anew from the offset.

Because one call can now store two figures, the check for a defined path and the test against kMaxFigures move into one place that both go through. Exactly kMaxFigures still fit and the next figure sets m_fTooComplex. If the fill takes the last place and its dashes do not fit, the drawing counts as too complex. A drawing with very many filled and dashed shapes can therefore reach the limit sooner than today, which is the price of keeping the format. The graphics that the manifest code collects pass through the same ReadSvgGraphic call, so it needs no change.

Tests should pin down the five dashes of the example by their points, and the shift caused by the offset. A filled rectangle with a dashed stroke should give two figures, the first without a stroke and the second without a fill. A dotted line with round caps should leave short dashes, a very fine pattern should give the same path as a solid pen, and an unevenly scaled group should show different device lengths for horizontal and vertical dashes. A solid stroke next to these should still share one figure with its fill.

@@ -2,7 +2,8 @@
  * Turns the bytes of an SVG file into graphic figures, with title and subject words from its
  * metadata. Qt's SVG renderer paints on a device that has no pixels: its paint engine receives the
  * paths and stores them as figures in whole device units. Fills become a gradient where the format
- * can hold it, otherwise one solid colour. ReadSvgGraphic sets the order: check the file, read
+ * can hold it, otherwise one solid colour. The format knows no dash pattern, so a dashed stroke is
+ * cut into its dashes. ReadSvgGraphic sets the order: check the file, read
  * metadata, fix the size, paint, then judge the result. The engine writes straight into the
  * caller's graphic, and a drawing with too many figures is dropped whole.
  */
@@ -10,10 +11,13 @@
 
 #include <QByteArray>
 #include <QGradient>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -242,6 +246,127 @@
     return path;
 }
 
+// A pattern that repeats within fewer device units than this is lost when points are rounded.
+constexpr double kMinDashPeriod = 2.0;
+
+// The lengths of the pen's dashes and gaps in turn, for a pen of this width; empty for a solid
+// line. QPen keeps them in multiples of the width.
+std::vector<double> DashLengths(const QPen& pen, double width)
+{
+    std::vector<double> lengths;
+    if (pen.style() == Qt::SolidLine)
+    {
+        return lengths;
+    }
+    for (const qreal entry : pen.dashPattern())
+    {
+        lengths.push_back(std::max(0.0, static_cast<double>(entry)) * width);
+    }
+    // Round and square caps make a dot of a dash without length. Figures carry no cap, so the dot
+    // becomes a dash as long as the pen is wide, taken from the gap after it.
+    for (std::size_t i = 0; pen.capStyle() != Qt::FlatCap && i + 1 < lengths.size(); i += 2)
+    {
+        if (lengths[i] <= 0)
+        {
+            lengths[i] = width;
+            lengths[i + 1] = std::max(0.0, lengths[i + 1] - width);
+        }
+    }
+    return lengths;
+}
+
+// The path cut into the pen's dashes, in device units and with curves as straight pieces. No
+// value means that the stroke stays solid. The width is the pen's in device units, not rounded.
+std::optional<QPainterPath> DashesOf(const QPainterPath& source, const QPen& pen, const QTransform& transform,
+                                     double width)
+{
+    const std::vector<double> lengths = DashLengths(pen, width);
+    double period = 0;
+    for (const double length : lengths)
+    {
+        period += length;
+    }
+    if (!(period >= kMinDashPeriod))
+    {
+        return std::nullopt;
+    }
+    // Dashes are measured in the path's own space, enlarged evenly by the mean scale; what is left
+    // of the transform follows after the cutting. A cosmetic pen measures on the device.
+    const double scale = std::sqrt(std::abs(transform.determinant()));
+    const bool fCosmetic = pen.isCosmetic();
+    const QTransform toMeasure = fCosmetic ? transform : QTransform::fromScale(scale, scale);
+    const QTransform toDevice = fCosmetic ? QTransform() : QTransform::fromScale(1 / scale, 1 / scale) * transform;
+    const QList<QPolygonF> lines = source.toSubpathPolygons(toMeasure);
+
+    // An upper bound for the elements of the result. A dash of two points takes up to four
+    // operators, so half the archive's limit is what a path may hold.
+    double elements = 0;
+    for (const QPolygonF& line : lines)
+    {
+        double length = 0;
+        for (qsizetype i = 1; i < line.size(); ++i)
+        {
+            length += QLineF(line[i - 1], line[i]).length();
+        }
+        elements += static_cast<double>(line.size()) + (length / period + 2) * static_cast<double>(lengths.size());
+    }
+    if (!(elements < static_cast<double>(kMaxPathElements / 2)))
+    {
+        return std::nullopt;
+    }
+
+    // The entry at which the offset lets every subpath begin, and how much of it is left. Even
+    // entries are dashes, odd ones gaps.
+    double skip = std::fmod(pen.dashOffset() * width, period);
+    if (skip < 0)
+    {
+        skip += period;
+    }
+    std::size_t first = 0;
+    while (skip >= lengths[first])
+    {
+        skip -= lengths[first];
+        first = (first + 1) % lengths.size();
+    }
+    QPainterPath dashes;
+    for (const QPolygonF& line : lines)
+    {
+        std::size_t entry = first;
+        double left = lengths[first] - skip;
+        bool fDrawing = false;
+        for (qsizetype i = 1; i < line.size(); ++i)
+        {
+            const QLineF piece(line[i - 1], line[i]);
+            const double length = piece.length();
+            double at = 0;
+            while (at < length)
+            {
+                if (left <= 0)
+                {
+                    entry = (entry + 1) % lengths.size();
+                    left = lengths[entry];
+                    fDrawing = false;
+                    continue;
+                }
+                const double step = std::min(left, length - at);
+                const bool fDash = entry % 2 == 0;
+                if (fDash && !fDrawing)
+                {
+                    dashes.moveTo(piece.pointAt(at / length));
+                    fDrawing = true;
+                }
+                at += step;
+                left -= step;
+                if (fDash)
+                {
+                    dashes.lineTo(piece.pointAt(at / length));
+                }
+            }
+        }
+    }
+    return toDevice.map(dashes);
+}
+
 // Records what the renderer paints as graphic figures.
 class RRecordingEngine : public QPaintEngine
 {
@@ -263,7 +388,8 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    // Makes at most one figure from a path, with either a gradient or a solid fill, never both.
+    // Makes at most one figure from a path, or two when it has a fill and a dashed stroke: the
+    // fill, then the dashes. The fill is either a gradient or a solid colour, never both.
     // Figures are appended in painting order.
     void drawPath(const QPainterPath& source) override
     {
@@ -275,6 +401,7 @@
         RGraphicData::RFigure figure;
         const QPen pen = painter.pen();
         const QTransform transform = painter.transform();
+        std::optional<QPainterPath> dashes;
         if (painter.opacity() > 0)
         {
             figure.gradient = GradientOf(painter.brush(), source, transform);
@@ -293,24 +420,34 @@
             const double scale = std::sqrt(std::abs(transform.determinant()));
             const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) : pen.widthF() * scale;
             figure.strokeWidth = static_cast<std::uint32_t>(std::max(1L, std::lround(width)));
+            if (figure.stroke)
+            {
+                dashes = DashesOf(source, pen, transform, width);
+            }
         }
         if (!figure.fill && !figure.gradient && !figure.stroke)
         {
             return;
         }
+        if (dashes)
+        {
+            // The fill needs the whole shape, so the dashes get a figure of their own.
+            RGraphicData::RFigure dashed;
+            dashed.stroke = figure.stroke;
+            dashed.strokeWidth = figure.strokeWidth;
+            dashed.path = ToPath(*dashes, QTransform(), m_Width, m_Height);
+            if (figure.fill || figure.gradient)
+            {
+                figure.stroke.reset();
+                figure.strokeWidth = 0;
+                figure.path = ToPath(source, transform, m_Width, m_Height);
+                AppendFigure(std::move(figure));
+            }
+            AppendFigure(std::move(dashed));
+            return;
+        }
         figure.path = ToPath(source, transform, m_Width, m_Height);
-        if (!figure.path.IsDefined())
-        {
-            return;
-        }
-        // Tested before adding, so exactly kMaxFigures still fit and the next one sets the flag.
-        // From then on drawPath returns at once, and ReadSvgGraphic discards what was recorded.
-        if (m_Graphic.m_Figures.size() == RGraphicData::kMaxFigures)
-        {
-            m_fTooComplex = true;
-            return;
-        }
-        m_Graphic.m_Figures.push_back(std::move(figure));
+        AppendFigure(std::move(figure));
     }
 
     // Qt's default drawing of rectangles, lines and ellipses ends in drawPath or here, so these
@@ -346,6 +483,23 @@
     bool IsTooComplex() const { return m_fTooComplex; }
 
 private:
+    // Stores the figure, unless its path draws nothing or the graphic is full.
+    void AppendFigure(RGraphicData::RFigure&& figure)
+    {
+        if (!figure.path.IsDefined())
+        {
+            return;
+        }
+        // Tested before adding, so exactly kMaxFigures still fit and the next one sets the flag.
+        // From then on drawPath returns at once, and ReadSvgGraphic discards what was recorded.
+        if (m_Graphic.m_Figures.size() == RGraphicData::kMaxFigures)
+        {
+            m_fTooComplex = true;
+            return;
+        }
+        m_Graphic.m_Figures.push_back(std::move(figure));
+    }
+
     RGraphicData& m_Graphic;
     int m_Width;
     int m_Height;
